The tests for inputs that are opened once repeat their setup by hand. Both named-pipe tests spell out the same writer, import and count of openings, and the growing-table test opens, measures and closes its file itself, although the class under test already offers a descriptor and a size. It also rewrites the file for each chunk size. The repetition hides what each case is about. Please simplify these tests so that shared steps are stated once and each test shows mainly what is particular to it. Keep the cases and what they verify; program code stays untouched.

Both named-pipe tests do the same four things. They construct a `PipeWriter`, assert that the pipe was made, import from the pipe's path, and expect `writer.readers()` to be 1. Only the path and the text differ. The first test explains the count with a message and the second does not, which is the small drift that copied steps tend to collect.

The second pipe test has a further repetition of its own. It builds `std::to_string(pipes) + "/file.pipe"` three times: for the writer, for the import, and once more inside the loop over the messages. It also relies on `++pipes` having run in the `create_directory` call before any of those. A reader has to check that the three expressions agree before trusting the comparison.

The growing-table test goes to the system directly. For each chunk size it writes the file, calls `::open`, asserts on the descriptor, calls `::fstat`, appends, reads the chunks and calls `::close`. After that loop it writes and appends a fourth time, now with an `OpenedInput`. Yet `OpenedInput` exposes `descriptor()` and `size()`, documented as a regular file's descriptor and its size when opened. These are the two values that the manual code works out. There is also a small leak: if the `::fstat` assertion fires, the test returns without closing the descriptor.

For the pipe tests I want one function, `importOfPipe`, that takes a path and a text and returns what the import gave. It belongs next to `importOf`, so that the two calls read as a pair: the same content from a file and from a pipe. The expectation about `readers()` goes inside it, because opening the pipe once is required of every such import, and there the failure message can name the path.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return void. So when the pipe cannot be made, `importOfPipe` records a failure with `ADD_FAILURE` and returns an empty `Imported`. The test still fails, as it does now. The difference is that it carries on to the comparison, which will probably report a second failure. That is acceptable for a setup error, and returning early avoids importing from a path where no pipe was made.

I considered going further and having one function also write the ordinary file, import it and compare. The two tests differ there, though. The first asserts the expected result and site name before it touches the pipe, and the second has to replace the pipe's path in the messages before comparing. A function covering both would need options for each difference, which would be harder to read than the two short tests.

Take the second pass of the loop, where the text is "no samples here\n". Today `pipes` becomes 2, the folder "2" is created, and "2/file.pipe" is put together three times. With the new lines `folder` is "2" and `path` is "2/file.pipe", built once and used for the import, the search and the length of the replacement. The message text still has that path swapped for "file.csv" before the comparison with `expected`, so the outcome is the same. The separate folders stay, since they give each pipe a fresh path while its base name stays the same.

In the test of failures to open, each of the three inputs gets an `ASSERT_TRUE` on `failure()` followed by an `EXPECT_EQ` on the dereferenced value. An optional can be compared with a string directly, and an empty optional equals no string. One `EXPECT_EQ` therefore covers both steps. For the pipe nobody writes to, the present lines check that a reason exists and then that it is "No program writes to this named pipe (waited 0 s)". The new line compares the optional with that same text. If the input had opened, today's test would stop at the assertion, whereas the new one fails the comparison and goes on to the folder and the missing file.

The folder and the missing file then need no named variable at all. `failure()` returns a reference into the temporary `OpenedInput`, and that temporary lives until the comparison inside the macro has finished, so the reference is valid while it is used. The pipe keeps its variable because its initializer contains a comma inside braces, which the macro would take as a separator between arguments.

`allLines` takes its reader by reference, which forces each `input.lines()` into a variable before it can be read. The function reads its reader to the end, so taking the reader by value suits it better. `LineReader` keeps its source and buffer in `unique_ptr` members and declares no destructor, so it can be moved. The reader from `LineReader::open` is moved in, and the two readers from the input are passed straight in. The test still makes two separate `lines()` calls, which is what proves that each reader starts at the beginning.

For the growing table, a single opening can serve all the chunk sizes and both thread counts. The file is written once, opened as an `OpenedInput`, and only then appended to, so every read still happens after the growth. Sharing the descriptor is sound as long as `FileChunks` reads at offsets of its own. That is probably the case, since its workers read one file at the same time, and today's last loop already reads one input twice.

Taking the bound from `input.size()` instead of from `::fstat` does remove an independent measurement. To make up for it, the test asserts `input.regular()` and expects `input.size()` to equal `table.size()` before anything is appended. A wrong size would then be reported as such, and not only as a puzzling difference in the text. With `runBytes` at 7, for example, the present lines write, open and append afresh and bound the chunks by `status.st_size`. The new lines bound them by `input.size()`, and the joined text must again equal `table`, without any row of "Appended". Across the whole test, four rounds of writing, opening and appending become one.

Joining the chunks moves into `allChunks`, which does for `FileChunks` what `allLines` does for a `LineReader`. Like that function, it also checks that no read failed, here by expecting `readError()` to be 0. This is a slight sharpening: today a failed read would show up only as missing text. It must hold already, because the test demands the complete table. The loop over `runBytes` is then left with the chunk size and the comparison.

The includes follow from this. With `::open`, `::close` and the `O_` flags gone, `fcntl.h` and `unistd.h` are no longer needed here, while `sys/stat.h` stays for `::mkfifo`. The cast to `std::uint64_t` goes as well, so `cstdint` gives way to `cstddef` for `std::size_t`, and `std::move` calls for `utility`. No new test case is needed. What has to stay pinned down is the single opening of each pipe, the exact reasons for failing to open, and the end of a growing file at its size when opened, and each of these is still checked.

@@ -3,19 +3,18 @@
 #include "common/opened_input.h"
 #include "table_rows.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assessment/assessment_app.h"
@@ -61,6 +60,18 @@
     return {result, mac.grade, mac.hazenPercentile, mac.siteName, messages.entries};
 }
 
+// What an import of `text` gave from a named pipe made at `path`, which it opens only once.
+Imported importOfPipe(const std::string& path, const std::string& text) {
+    const PipeWriter writer{path, text};
+    if (!writer.made()) {
+        ADD_FAILURE() << "no named pipe could be made at " << path;
+        return {};
+    }
+    Imported piped = importOf(path);
+    EXPECT_EQ(writer.readers(), 1) << path << " is opened once";
+    return piped;
+}
+
 // A table in a named pipe, as `cat table.csv > p &` gives it, imports as the same table in a
 // file: the data-file reader reads the pipe once, and the table reader reads what it kept,
 // without opening the pipe again (which would wait for a writer that has gone).
@@ -71,11 +82,7 @@
     ASSERT_EQ(expected.result, 1);
     ASSERT_EQ(expected.site, "North");
 
-    const PipeWriter writer{"table.pipe", table};
-    ASSERT_TRUE(writer.made());
-    Imported piped = importOf("table.pipe");
-    EXPECT_EQ(writer.readers(), 1) << "the pipe is opened once";
-    EXPECT_EQ(piped, expected);
+    EXPECT_EQ(importOfPipe("table.pipe", table), expected);
 }
 
 // So does a data file, and a pipe that is not a table says so as a file does.
@@ -87,15 +94,13 @@
     int pipes = 0;
     for (const std::string& text : {data, std::string{"no samples here\n"}}) {
         writeFile("file.csv", text);
-        Imported expected = importOf("file.csv");
-        std::filesystem::create_directory(std::to_string(++pipes));
-        const PipeWriter writer{std::to_string(pipes) + "/file.pipe", text};
-        ASSERT_TRUE(writer.made());
-        Imported piped = importOf(std::to_string(pipes) + "/file.pipe");
-        EXPECT_EQ(writer.readers(), 1);
+        const Imported expected = importOf("file.csv");
+        const std::string folder = std::to_string(++pipes);
+        std::filesystem::create_directory(folder);
+        const std::string path = folder + "/file.pipe";
+        Imported piped = importOfPipe(path, text);
         for (RecordedMessage& message : piped.messages) {
-            const std::string name = std::to_string(pipes) + "/file.pipe";
-            message.text.replace(message.text.find(name), name.size(), "file.csv");
+            message.text.replace(message.text.find(path), path.size(), "file.csv");
         }
         EXPECT_EQ(piped, expected);
     }
@@ -106,19 +111,14 @@
 TEST_F(OpenedInputTest, ANamedPipeWithoutAWriterOrAFolderFailsToOpenWithTheReason) {
     ASSERT_EQ(::mkfifo("lonely.pipe", 0600), 0);
     const OpenedInput lonely{"lonely.pipe", std::chrono::milliseconds{0}};
-    ASSERT_TRUE(lonely.failure());
-    EXPECT_EQ(*lonely.failure(), "No program writes to this named pipe (waited 0 s)");
+    EXPECT_EQ(lonely.failure(), "No program writes to this named pipe (waited 0 s)");
 
-    const OpenedInput folder{"."};
-    ASSERT_TRUE(folder.failure());
-    EXPECT_EQ(*folder.failure(), systemErrorText(EISDIR));
-    const OpenedInput missing{"missing.csv"};
-    ASSERT_TRUE(missing.failure());
-    EXPECT_EQ(*missing.failure(), systemErrorText(ENOENT));
+    EXPECT_EQ(OpenedInput{"."}.failure(), systemErrorText(EISDIR));
+    EXPECT_EQ(OpenedInput{"missing.csv"}.failure(), systemErrorText(ENOENT));
 }
 
 // Every line the reader gives, joined with '\n'.
-std::string allLines(LineReader& reader) {
+std::string allLines(LineReader reader) {
     std::string text;
     std::string_view line;
     while (reader.readLine(line)) {
@@ -139,36 +139,34 @@
     ASSERT_FALSE(input.failure());
     append("grows.txt", " - appended\nfourth\n");
     const std::string expected = "first\nsecond\nthird without its end\n";
-    EXPECT_EQ(allLines(*reader), expected);
-    LineReader fromInput = input.lines();
-    EXPECT_EQ(allLines(fromInput), expected);
-    LineReader again = input.lines();
-    EXPECT_EQ(allLines(again), expected) << "each reader reads from the start";
+    EXPECT_EQ(allLines(std::move(*reader)), expected);
+    EXPECT_EQ(allLines(input.lines()), expected);
+    EXPECT_EQ(allLines(input.lines()), expected) << "each reader reads from the start";
+}
+
+// The text of every chunk, joined in the order of the file.
+std::string allChunks(FileChunks& chunks) {
+    std::string text;
+    for (Chunk chunk; chunks.take(chunk);) {
+        chunks.read(chunk);
+        text += chunk.text;
+    }
+    EXPECT_EQ(chunks.readError(), 0);
+    return text;
 }
 
 // The table reader reads its stretches up to the size the file had too, with any cutting.
 TEST_F(OpenedInputTest, AGrowingTableEndsAtItsSizeWhenOpened) {
     const std::string table = kTableHeader + tableRows("North", 28);
-    for (const std::size_t runBytes : {std::size_t{7}, std::size_t{64}, std::size_t{1} << 20U}) {
-        writeFile("grows.csv", table);
-        const int file = ::open("grows.csv", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        struct stat status {};
-        ASSERT_EQ(::fstat(file, &status), 0);
-        append("grows.csv", tableRows("Appended", 40));
-        FileChunks chunks{file, 0, static_cast<std::uint64_t>(status.st_size), runBytes};
-        std::string read;
-        for (Chunk chunk; chunks.take(chunk);) {
-            chunks.read(chunk);
-            read += chunk.text;
-        }
-        ::close(file);
-        EXPECT_EQ(read, table) << runBytes;
-    }
-
     writeFile("grows.csv", table);
     OpenedInput input{"grows.csv"};
+    ASSERT_TRUE(input.regular());
+    EXPECT_EQ(input.size(), table.size());
     append("grows.csv", tableRows("Appended", 40));
+    for (const std::size_t runBytes : {std::size_t{7}, std::size_t{64}, std::size_t{1} << 20U}) {
+        FileChunks chunks{input.descriptor(), 0, input.size(), runBytes};
+        EXPECT_EQ(allChunks(chunks), table) << runBytes;
+    }
     for (const unsigned threads : {1U, 3U}) {
         const TableReadResult result = readSampleTableFile(input, "x", {}, {64, threads});
         ASSERT_FALSE(result.error) << result.error->text;
